Two thin-line benchmarks do not draw what their comments promise. In the comparison of `CDC` with plain `QPainter`, the thin polylines are dark blue through the layer but dark red through `QPainter`, although both variants should show the same figures. In the 200-point thin polyline benchmark the pen stays black, so the XOR run leaves the image unchanged. Both variants of the comparison should use one colour, and colours should not be able to drift apart between them. The XOR run should visibly change pixels; the copy run may change colour with it.

There are two faults here, and both come from pen colours. The comparison benchmarks exist so that the cost of the layer can be read against plain `QPainter`, which only makes sense when both variants draw the same thing. `BM_ThinPolylines` passes `RGB(0, 0, 128)` to the `CPen` and `QColor(128, 0, 0)` to the `QPen`. Both `RGB` and `QColor` take red, green and blue in that order, so the first pen is dark blue and the second is dark red. The likely cause is the stored layout of a `COLORREF`, 0x00BBGGRR, which tempts one to swap the channels by hand where no swap is needed.

The second fault is in `BM_ThinPolyline`. It sets the raster operation from the benchmark argument but selects no pen, so it draws with the context's initial pen, which is probably the black default of `CPen`. For `R2_COPYPEN` that is harmless. For `R2_XORPEN` it defeats the purpose, because black has no bits set and XOR with zero gives back the destination. The comment says that XOR combines the pen with whatever the previous pass left, but with this pen the combination has no effect.

The values show it. A white pixel is (255, 255, 255), and XOR with black (0, 0, 0) leaves it at (255, 255, 255) on the first pass and on every later one. With a pen of `RGB(0, 0, 255)` the first pass gives (255, 255, 0), which is yellow, and the second pass gives white again. I choose pure blue because it flips a full channel and is easy to see in both modes. The copy run then draws blue lines instead of black ones, which I accept, since using one pen for both arguments leaves the raster operation as the only difference between the two runs.

For the comparison, the smallest repair is to change `QColor(128, 0, 0)` to `QColor(0, 0, 128)`. That would be correct today, but the colour would still be written twice in two notations, which is how the mismatch could arise. I prefer to write each colour once as a `COLORREF` and derive the `QColor` from it. The small function `TwinColor` does this with `GetRValue`, `GetGValue` and `GetBValue`, which the layer already declares. For `RGB(0, 0, 128)`, stored as 0x00800000, these return 0, 0 and 128, so the `QPainter` variant gets dark blue. I keep the layer's colour and move the other one, because the layer is the side being measured.

Another option is to let `Polylines` overwrite the colour of the `QPen` it receives with the colour of the `CPen`. I decide against it, because each caller would then have to construct a `QPen` with a colour that is silently ignored. A local `color` in each benchmark keeps both pens readable side by side.

The same conversion suits the other places where a colour is spelled out twice. In `BM_WideDashedPolylines` both pens already use (0, 128, 0), so the drawing does not change there. In `BM_FilledRects` the `QPainter` branch builds its two colours from `colors`, which should hold the same two values as the literals it replaces. The conversion happens before the timed loop, so it adds nothing to the measured work.

I do not expect the timings to move much. Filling with one opaque colour probably costs the same as filling with another, so the gain for the comparison is mainly that its claim becomes true. The XOR run could change more if the layer or Qt treats a black pen specially, and that still has to be checked when someone compares new numbers with old ones.

A check of this should look at pixels, not time. One XOR pass over a white image should leave some yellow pixels, and a second pass should restore plain white. It should not expect yellow along the whole path, because a pixel crossed an even number of times in one pass ends up white. For the thin comparison, both variants should leave only white and (0, 0, 128). Comparing the two images pixel for pixel would be too strict, since the layer and `QPainter` may treat end points differently.

@@ -46,8 +46,12 @@
     CDC dc(&img);
     // The benchmark argument is the raster operation itself. The image is not cleared between
     // iterations: copying writes the same pixels again, while XOR combines the pen with whatever
-    // the previous pass left.
+    // the previous pass left, so every second pass brings back the white image.
     dc.SetROP2(int(state.range(0)));
+    // The pen must not be black: black has no bits set, and XOR with it would change no pixel.
+    // Blue on white gives yellow under XOR. Both raster operations use the same pen, so that they
+    // differ in nothing else.
+    dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 255)));
     auto pts = Zigzag(200);
     for (auto _ : state)
         dc.Polyline(pts.data(), int(pts.size()));
@@ -144,6 +148,15 @@
     return all;
 }
 
+// The colour for the QPainter variant, taken from the one the layer draws with. Each benchmark
+// writes its colours once, as COLORREF, and converts them here, so the two variants cannot come to
+// differ. The channels are read by name because a COLORREF stores red in its lowest byte, the
+// other way round from the 0xAARRGGBB of Qt: RGB(0, 0, 128) is 0x00800000 and gives
+// QColor(0, 0, 128), a dark blue.
+QColor TwinColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 const char* Mode(const benchmark::State& state) {
     return state.range(0) == 0 ? "CDC" : "QPainter";
 }
@@ -170,7 +183,7 @@
                 dc.FillRect(rects[i], &brushes[i % 2]);
     } else {
         QPainter p(&img);
-        const QColor qcolors[2] = {QColor(200, 220, 255), QColor(255, 230, 200)};
+        const QColor qcolors[2] = {TwinColor(colors[0]), TwinColor(colors[1])};
         for (auto _ : state)
             for (size_t i = 0; i < rects.size(); ++i)
                 p.fillRect(QRect(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height()),
@@ -216,17 +229,20 @@
 }
 
 void BM_ThinPolylines(benchmark::State& state) {
+    const COLORREF color = RGB(0, 0, 128);
     // A QPen of width 0 is cosmetic: it stays one pixel wide under any transform, which matches
     // the layer's solid pen of width 1.
-    Polylines(state, CPen(PS_SOLID, 1, RGB(0, 0, 128)), QPen(QColor(128, 0, 0), 0));
+    Polylines(state, CPen(PS_SOLID, 1, color), QPen(TwinColor(color), 0));
 }
 BENCHMARK(BM_ThinPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WideDashedPolylines(benchmark::State& state) {
-    // Dash style, flat caps, mitred joins and width 3 are set alike on both pens. Change one only
-    // together with the other, or the ratio would compare different figures.
-    Polylines(state, CPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, RGB(0, 128, 0)),
-              QPen(QColor(0, 128, 0), 3, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    const COLORREF color = RGB(0, 128, 0);
+    // The pens share the colour, but dash style, flat caps, mitred joins and width 3 are set on
+    // each. Change one of these only together with its counterpart, or the ratio would compare
+    // different figures.
+    Polylines(state, CPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, color),
+              QPen(TwinColor(color), 3, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
 }
 BENCHMARK(BM_WideDashedPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
